The tests for ParsePartProperties check what a word list sets, but say little about what it must leave alone. After a refused list, the table is the one field they look at, so a tolerance, range limit, rating or written word that leaked out of a refused comment would go unnoticed. They also show what each PropertyRules flag stops, but not that the other kind of property still gets through. Please have the tests pin both points, and also check that a lone tolerance sets no range, table or rating.

The refusal test promises that "a refused comment changes nothing", but the check behind that message is narrow. It puts "kept" in `table`, calls `ParsePartProperties` with a list that must fail, and compares `table` afterwards. `PartProperties` also holds `written`, `tolerance`, `minimum`, `maximum` and `ratings`, and the loop looks at none of these after a refusal.

The sentinel is weak for a second reason. None of the last five refusal cases has a table word, so in those cases a parser that stores words straight into its output never touches `table`. There, the sentinel catches a parser that replaces or clears the whole struct, but it misses one that stores the good words first and then stops at the bad one.

Take the list "pdm=1", "rv=0" as an example. The second rating is refused because a maximum must be above 0. Suppose the parser had already pushed the PDM rating into `properties.ratings`. Under the present checks the call returns false, the error contains "above 0" and `table` is still "kept", so this input would pass with a stray rating left behind. Under the new checks `ratings.empty()` is false for that parser, and the test fails. For a parser that leaves its output alone, `ratings` is empty and the test passes.

The refusal loop therefore has to look at every field. `table` keeps its sentinel, while the others start in their default state, so I can expect `Empty()` to be true, the three optionals to be unset and `ratings` to be empty. `Empty()` reports whether `written` is empty, which covers the raw words too. I considered giving the other fields sentinels as well, but a tolerance or a written key that is already present might affect how a list is judged, for instance when a distribution needs a tolerance. Default values avoid that question and still expose anything that is stored.

Wider checks are of little use without lists that could leak. I want cases where a usable word comes before the bad one: a table before "load", a minimum before "max=lots", and a good rating before a zero rating. Each reuses a fault whose error text the test already expects, so I am not guessing at new messages. The comment above the sentinel also has to change, because it credits the table alone with showing that no word gets through.

The flags have a similar gap. The present cases show that `PropertyRules{false, true}` refuses "tol=5%" and that `PropertyRules{true, false}` refuses "pdm=1". Those two refusals would look the same if a cleared flag made the parser refuse every word with that text. The header says that a part or parameter with a value takes a tolerance, range and table, and that a part takes ratings, so each flag should leave the other kind alone. That deserves a test with accepted lists.

With the first flag off, "pdm=0.25" and "rv=200" should be accepted and give two ratings, a power rating of 0.25 and a voltage rating of 200, with no tolerance, range or table. With the second flag off, "tol=5%", "min=1k", "max=100k" and "table=E12" should give 5 percent both ways, a range from 1e3 to 1e5 and the table E12, with no ratings. I check the unset fields as well as the set ones, because a result holding something that no word asked for is the same kind of fault as a leak after a refusal.

Both flag settings now appear in several places, and a bare pair of booleans is easy to misread. I name them beside `kPart`: `kNoValue` for a part without a value, and `kParameter` for something that has a value but is not a part. The two existing refusal cases take the same rules under these names, so what they check does not change. I also add a mixed list for each flag, with the allowed kind first, so that the refusal has something it could leak.

The tolerance test has the same blind spot on the accepting side. After a list such as "tol=5%" it compares the two percentages and the default Gaussian distribution, and then stops. A lone tolerance says nothing about the range, table or ratings, so those should still be unset, and a few expectations in the loop pin that for each form.

Failure output needs some care as well. Several refusal cases now share an expected text, such as "has none" or "above 0", so printing `c.says` would no longer tell them apart. A `SCOPED_TRACE` with the printed word list names the failing input for every check in the loop body. That also lets the new expectations do without a message of their own.

I leave out a few tempting cases because I would be guessing at the answer. An empty word list, a minimum equal to the maximum, and "dist" written before "tol" all probably have sensible outcomes, but nothing I rely on here states them. The opening comment has to change too, since it speaks of the last two refusal cases turning each kind off, and that count no longer holds. The parser itself needs no change if it keeps the promise that the existing message already makes.

@@ -2,8 +2,8 @@
  * Tests ParsePartProperties, which reads the key=value words of a ';@' comment into a
  * PartProperties. The result holds a tolerance with its distribution, a minimum and maximum, a
  * table, and ratings with a category each. PropertyRules says which kinds of property a statement
- * may carry, and the last two refusal cases turn each kind off. A refused word list must leave the
- * properties as they were.
+ * may carry: one test shows what is still allowed with a flag off, and the last refusal cases show
+ * what is then stopped. A refused word list must leave every field of the properties as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 namespace corvant::server {
 namespace {
 
-// Allows both kinds of property. The refusal cases show that the first flag governs tolerance and
-// the second governs ratings.
+// Allows both kinds of property. The first flag governs tolerance, range and table, and the second
+// governs ratings.
 constexpr PropertyRules kPart{true, true};
+// A part without a value: it takes ratings but no tolerance.
+constexpr PropertyRules kNoValue{false, true};
+// A parameter has a value but is not a part: it takes a tolerance but no ratings.
+constexpr PropertyRules kParameter{true, false};
 
 TEST(PartProperties, ReadsToleranceRangeTableAndRatings) {
   PartProperties properties;
@@ -59,7 +63,37 @@
     EXPECT_EQ(properties.tolerance->plusPercent, c.plus) << c.word;
     EXPECT_EQ(properties.tolerance->minusPercent, c.minus) << c.word;
     EXPECT_EQ(properties.tolerance->distribution, ToleranceDistribution::Gaussian) << c.word;
+    // A tolerance alone says nothing about the range, the table or the ratings.
+    EXPECT_FALSE(properties.minimum) << c.word;
+    EXPECT_FALSE(properties.maximum) << c.word;
+    EXPECT_EQ(properties.table, "") << c.word;
+    EXPECT_TRUE(properties.ratings.empty()) << c.word;
   }
+}
+
+TEST(PartProperties, EachFlagLeavesTheOtherKindAllowed) {
+  std::string error;
+  PartProperties rated;
+  ASSERT_TRUE(ParsePartProperties({"pdm=0.25", "rv=200"}, kNoValue, rated, error)) << error;
+  ASSERT_EQ(rated.ratings.size(), 2u);
+  EXPECT_EQ(rated.ratings[0].category, RatingCategory::Power);
+  EXPECT_EQ(rated.ratings[0].maximum, 0.25);
+  EXPECT_EQ(rated.ratings[1].category, RatingCategory::Voltage);
+  EXPECT_EQ(rated.ratings[1].maximum, 200);
+  EXPECT_FALSE(rated.tolerance);
+  EXPECT_FALSE(rated.minimum);
+  EXPECT_FALSE(rated.maximum);
+  EXPECT_EQ(rated.table, "");
+
+  PartProperties valued;
+  ASSERT_TRUE(ParsePartProperties({"tol=5%", "min=1k", "max=100k", "table=E12"}, kParameter, valued, error)) << error;
+  ASSERT_TRUE(valued.tolerance);
+  EXPECT_EQ(valued.tolerance->plusPercent, 5);
+  EXPECT_EQ(valued.tolerance->minusPercent, 5);
+  EXPECT_EQ(valued.minimum, 1e3);
+  EXPECT_EQ(valued.maximum, 1e5);
+  EXPECT_EQ(valued.table, "E12");
+  EXPECT_TRUE(valued.ratings.empty());
 }
 
 TEST(PartProperties, RefusesWhatItCannotUse) {
@@ -80,18 +114,30 @@
       {{"min=2k", "max=1k"}, kPart, "min is above max"},
       {{"max=lots"}, kPart, "not a number"},
       {{"pdm=0"}, kPart, "above 0"},
-      {{"tol=5%"}, PropertyRules{false, true}, "has none"},
-      {{"pdm=1"}, PropertyRules{true, false}, "no rating"},
+      // A usable word before the bad one must not get through either.
+      {{"table=E12", "load"}, kPart, "not written key=value"},
+      {{"min=1k", "max=lots"}, kPart, "not a number"},
+      {{"pdm=1", "rv=0"}, kPart, "above 0"},
+      {{"tol=5%"}, kNoValue, "has none"},
+      {{"pdm=1", "tol=5%"}, kNoValue, "has none"},
+      {{"pdm=1"}, kParameter, "no rating"},
+      {{"tol=5%", "pdm=1"}, kParameter, "no rating"},
   };
   for (const Case& c : cases) {
     PartProperties properties;
-    // A sentinel table value shows that a refused list writes none of its words into the
-    // properties.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // The table starts with a sentinel and the other fields start unset, so the checks below catch
+    // a word of the refused list that gets through as well as a reset of the properties.
     properties.table = "kept";
     std::string error;
     EXPECT_FALSE(ParsePartProperties(c.words, c.rules, properties, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(properties.table, "kept") << "a refused comment changes nothing";
+    EXPECT_TRUE(properties.Empty());
+    EXPECT_FALSE(properties.tolerance);
+    EXPECT_FALSE(properties.minimum);
+    EXPECT_FALSE(properties.maximum);
+    EXPECT_TRUE(properties.ratings.empty());
   }
 }
 
